The start-up tests say little about where a mode option counts on the command line. A mode counts only in the text before "-path=", because what follows is the path of the program being replaced. Today one case checks this, and only for "-compress" inside that path. Please cover "-update" in the path too, as well as options written after it, both for the mode check itself and for the start-up steps. A failed update should also be checked by its exact recorded step. Otherwise a folder name could start an update unnoticed.

The rule at stake is documented on AsksForMode: a mode is found by substring anywhere before "-path=", since the text after it is the path of the program an update replaces. The substring search is deliberate, and the present table confirms it with "x-compressed", which runs the packaging step. That tolerance is what makes the boundary important. Without it, any folder whose name happens to contain a mode option would switch that mode on.

The table has one case for the boundary: an "-update" command line whose path goes through a folder named x-compress. Its expected steps are the update, "create" and "show normal", with no packaging. That pins the rule for "-compress" only. There is no counterpart in which "-update" stands inside the path, although that is the more harmful mistake, because it would run the update mode on a start that never asked for it.

The counterpart I want is "-compress -path=/opt/x-update/program". Under the documented rule its steps are "packaging", "create" and "show normal". If the search for "-update" covered the whole text, the fake would also record an update step carrying the complete command line, and the comparison would fail. The present table has no input that separates these two behaviours for "-update", so such a fault would pass through it.

Two more inputs belong beside it. "-path=/opt/x-update/program" has nothing before the boundary, so it must give just "create" and "show normal". It also puts "-path=" at index 0, where a careless bounds check would treat the marker as absent. "-path=/opt/program -compress" places the option after the path as a word of its own. The rule makes no exception for that, so it has to be a normal start as well.

The step lists show the outcome of start-up, but they mix the decision with everything else that start-up does. AsksForMode is declared in the header and takes the mode as an argument, so I can ask it directly for both modes on the same text. A small table with one expected answer for "-compress" and one for "-update" does this well, and a failure then names the command line and the wrong answer. I keep the step cases too, because they show that start-up really respects the rule.

The direct table should include the plain answers as well as the boundary. An empty command line asks for neither mode, and each option alone asks for its own mode only. Both options before the path ask for both modes. The words "compress update" without hyphens ask for neither, because the substring being searched for includes the hyphen. I leave out letter case and a repeated "-path=", since the documented rule does not settle them and a test should not invent an answer.

The test for the program's own path already uses an installation folder that contains both "-update" and "x-compress". It checks that CommandLineFromArguments drops the first argument. The same folder is just as awkward when it arrives as the path to replace, and there it is not dropped. Joining "-update" and "-path=" plus that folder must give a text that asks for the update but not for packaging. If "-path=" plus the folder is the only argument after the program path, the text must ask for neither mode. This ties the joining of the arguments to the mode check with a realistic value.

Besides the false result of InitInstance, the failed update test checks only that one step was logged. Its comment says that this is the update step, but a count of 1 would also accept a lone "packaging" or "create". Comparing with the exact list holding "update:-update" makes the check say what the comment claims. It is strictly stronger than the count, so nothing is lost.

That test is also the right place for the reverse situation. With updateSucceeds set to false, a command line that has "-update" only inside the path must not be ended, because no update runs and so none can fail. I call RunProgramModes for this instead of building a second CClientApp. It returns the decision directly, it is the part that every front end shares, and it keeps the single-instance rules out of a test that is not about them. I expect true and an empty step list.

All of these expectations come from the documented rule and from what the fake records, so the program itself should not need to change. CStartupLog can stay as it is, since updateSucceeds already gives me the failing update. The comment at the top of the file lists what the cases cover, so it should mention the "-path=" boundary as well. The new paths use a neutral program name, because only the folder part and the position of the options matter to the rule.

@@ -5,7 +5,8 @@
  * temp.exe, and the maximised decision from the stored size. Further cases cover the
  * single-instance rules: a second start raises the first and ends, the update mode takes over,
  * programs with different settings files run side by side, and a socket file left with no listener
- * is taken over.
+ * is taken over. The mode options are also checked on both sides of "-path=": they count before it
+ * and not after it, for the mode check itself as well as for the start-up steps.
  */
 #include <cstring>
 #include <sys/socket.h>
@@ -79,12 +80,43 @@
         // ...but not in the path of the program an update replaces.
         {u"-update -path=/opt/x-compress/albrevo"_s,
          {u"update:-update -path=/opt/x-compress/albrevo"_s, u"create"_s, u"show normal"_s}},
+        // The update option in that path starts no update either, whatever stands before the path...
+        {u"-path=/opt/x-update/program"_s, {u"create"_s, u"show normal"_s}},
+        {u"-compress -path=/opt/x-update/program"_s,
+         {u"packaging"_s, u"create"_s, u"show normal"_s}},
+        // ...and an option written as a word of its own after the path is not found.
+        {u"-path=/opt/program -compress"_s, {u"create"_s, u"show normal"_s}},
     };
     for (const Case& c : cases) {
         CStartupLog log;
         CClientApp app(c.commandLine, log, log);
         EXPECT_TRUE(app.InitInstance());
         EXPECT_EQ(log.steps, c.steps) << c.commandLine.toStdString();
+    }
+}
+
+TEST_F(ClientAppTest, AsksForAModeOnlyInTheTextBeforeThePath)
+{
+    struct Case {
+        QString commandLine;
+        bool compress;
+        bool update;
+    };
+    // Each case is a command line and whether it asks for the packaging and for the update mode.
+    const Case cases[] = {
+        {QString(), false, false},
+        {u"-compress"_s, true, false},
+        {u"-update"_s, false, true},
+        // The hyphen belongs to the option.
+        {u"compress update"_s, false, false},
+        {u"-update -compress -path=/opt/program"_s, true, true},
+        {u"-compress -path=/opt/x-update/program"_s, true, false},
+        {u"-update -path=/opt/x-compress/program"_s, false, true},
+        {u"-path=/opt/program -compress -update"_s, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(AsksForMode(c.commandLine, u"-compress"), c.compress) << c.commandLine.toStdString();
+        EXPECT_EQ(AsksForMode(c.commandLine, u"-update"), c.update) << c.commandLine.toStdString();
     }
 }
 
@@ -96,6 +128,15 @@
     EXPECT_EQ(CClientApp::CommandLineFromArguments({inFolder}), QString());
     EXPECT_EQ(CClientApp::CommandLineFromArguments({inFolder, u"-update"_s, u"-path=/opt/a b/albrevo"_s}),
               u"-update -path=/opt/a b/albrevo"_s);
+
+    // As the path to replace the same folder stays in the text, but asks for no mode there.
+    const QString pathArgument = u"-path="_s + inFolder;
+    const QString updating = CClientApp::CommandLineFromArguments({inFolder, u"-update"_s, pathArgument});
+    EXPECT_TRUE(AsksForMode(updating, u"-update"));
+    EXPECT_FALSE(AsksForMode(updating, u"-compress"));
+    const QString pathOnly = CClientApp::CommandLineFromArguments({inFolder, pathArgument});
+    EXPECT_FALSE(AsksForMode(pathOnly, u"-update"));
+    EXPECT_FALSE(AsksForMode(pathOnly, u"-compress"));
 }
 
 TEST_F(ClientAppTest, AFailedUpdateEndsTheProgram)
@@ -105,7 +146,13 @@
     CClientApp app(u"-update"_s, log, log);
     EXPECT_FALSE(app.InitInstance());
     // Only the update step is logged: nothing is created or shown after it fails.
-    EXPECT_EQ(log.steps.size(), 1);
+    EXPECT_EQ(log.steps, QStringList{u"update:-update"_s});
+
+    // With the option only inside the path no update runs, so none can fail and end the program.
+    CStartupLog pathOnly;
+    pathOnly.updateSucceeds = false;
+    EXPECT_TRUE(RunProgramModes(u"-path=/opt/x-update/program"_s, pathOnly));
+    EXPECT_EQ(pathOnly.steps, QStringList{});
 }
 
 TEST_F(ClientAppTest, RecordsTheProgramPathAndRemovesTheStaleUpdateCopy)
